The selection tests in the object query suite cover less than the selection calls promise. One comment says that state -1 deselects, although it toggles, and the test never applies -1 to an unselected object. Please correct the comment and check the toggle in both directions. Also cover selecting a whole list (partly selected groups, locked objects and the object being edited), selecting all segments of an object at once, and how criteria treat a layer as it is shown, hidden, locked and unlocked. The existing checks must stay. A regression in these rules would disturb the counts that editing relies on.

The comment above SelectionKeepsCountsAndGroupMarks says that 1 selects, -1 deselects and -2 only refreshes. The contract in selection.h is different: 0 deselects and -1 toggles. The test cannot expose the mistake, because it calls SelectObject with -1 only once, at a moment when inner_ is selected. In that situation a toggle and a deselection give the same result. The wrong comment and the weak check therefore support each other, and a reader who trusts the comment learns the wrong meaning of the argument.

A concrete input shows the gap. Suppose inner_ has selection 0 and the total is 0. If -1 meant deselect, SelectObject(inner_, -1, false, false) would leave both at 0 and group_ unmarked. Because it toggles, one of the selected bits is set on inner_, group_ gets kSelChildren and the total becomes 1. No check in the present test applies -1 in this state, so a program that had turned the toggle into a plain deselection would still pass it.

I close this gap with a short loop that applies -1, -2 and 1 to inner_ in that order, starting from the unselected state that the refresh check leaves. After each step the expectation is the same: the object is selected, the group is marked and the total is 1. The first step proves the toggle, the second proves that a refresh keeps a selection, and the third proves that selecting again is not counted twice. A final call with 0 then checks the plain deselection.

In that loop I test inner_ against kSelSelectedMask instead of comparing it with kSelSelected. The header says that both 1 and 3 mean selected, and it does not say which of them a toggle stores. The test should hold the program to what it promises and not to a detail that probably happens to be true. The group's mark and the total are exact, so I compare those exactly.

The second half of the same test is about segments and has nothing to do with group marks. It begins by selecting pump_, which the first half does not touch, so it can stand alone. I make it a test of its own, SegmentSelectionCountsTheObjectOnce, and keep its checks as they are. The fixture builds a new document for every test, so the split does not change the starting state. A failure in the segment rules then gets a name that says where to look.

SelectAllSegments is the natural companion of these segment checks. The obvious expectation would be a fixed number of segments for a rectangle, but I prefer not to write that number down. Instead, the test selects indexes 0 to 99 one by one, reads CountSelectedSegments, clears everything, and then expects the single call to reach the same count. Indexes beyond the last segment are ignored by contract, so the loop is harmless. I also require more than two segments, so that two empty results cannot agree with each other.

The same test has room for two more segment rules. A toggle on an unselected segment has to select it, and a refresh has to leave it selected, which mirrors the object case. When valve_ gets all its segments selected as well, pointSelectedCount has to be 2, because it counts objects and not segments. Finally, text_ and group_ have no segments, so the call has to leave their selection word at 0 and the count at 2.

SelectObjectList appears in the present lines only as a way to clear the marks between the cases of the criteria table, always with state 0. Its own rules are therefore hardly examined. The header promises that it selects live, unlocked members, that it enters a partly selected group instead of selecting it, and that it passes over the object being edited. These rules decide what a user gets from a select-all, so they deserve a test that uses state 1.

For the plain case I select the whole active layer and expect kSelSelected on the seven objects named in the test, while inner_ and hidden_ stay at 0. I read the total into a constant named all and do not assert a literal. If the named objects are the layer's whole content, all is 7, but the later checks depend only on differences. That keeps the test valid if the fixture gains another object.

The partly selected group is the interesting case. With inner_ selected first, group_ carries kSelChildren, and the list call has to go inside. The group then keeps kSelChildren, inner_ stays selected, and the total is again all, because the member is counted in place of its group. An implementation that selected the group anyway would fail on the group's mark, and one that counted inner_ a second time would fail on the total.

For the objects that are passed over, I set an edit lock on plain_ and make pump_ the edited object, then select the layer again. Both have to stay at 0 and the total has to be all - 2, so 5 if all is 7. The edited object is set through a process-wide call, so it must not survive the test. The test resets it itself, and since the checks in between are EXPECTs, which do not end a test, the reset is always reached. Selecting once more afterwards gives all again, which shows that the restriction really was lifted.

Selection by criteria promises to search layers that are visible and unlocked. I add a small table that puts the layer of hidden_ through four states: hidden, shown, shown but locked, and shown again. A search for names containing "valve" has to find hidden_ only in the second and fourth states, so the total is 3 there and 2 otherwise. Checking valve_ in each state shows that the search itself ran, so a missing hidden_ cannot be mistaken for a search that did nothing.

I use ShowLayer and LockLayer for this instead of writing to the layer record, because they are the calls that a program makes, and layers.h documents their modes. They are probably free of side effects on objects that are not selected. I clear every mark before the next state is set, so the test does not depend on whether hiding or locking a layer also deselects its objects, a question that the headers leave open.

The expression that selects or clears the active layer's list would now be repeated many times, so the fixture gets a helper for it, SelectActiveLayer, next to Selected. The criteria table uses it too, with the same arguments as before, so its clearing step behaves identically. I considered a similar helper for pointSelectedCount, but the present segment checks spell that access out, and following them keeps the new checks uniform with the old ones. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -138,6 +138,10 @@
   // Counts objects selected as a whole. An object with only some segments selected is counted in
   // pointSelectedCount instead.
   int32_t Selected() const { return OBJ_DocState(doc_)->selectedCount; }
+  // Applies the state to the list of the active layer, where everything but hidden_ lives.
+  void SelectActiveLayer(int32_t state) {
+    SelectObjectList(OBJ_FirstChild(GetActiveLayer(doc_)), state, false);
+  }
 
   WindowRef w_ = 0;
   DocumentRecord* doc_ = nullptr;
@@ -255,8 +259,9 @@
   INFO_SetQueryProc(nullptr);
 }
 
-// For the second argument, 1 selects, -1 deselects and -2 only refreshes. Selecting inner_ marks
-// its group with kSelChildren, but the group is not counted, so the total is 1 and not 2.
+// For the second argument, 1 selects, 0 deselects, -1 toggles and -2 only refreshes. Selecting
+// inner_ marks its group with kSelChildren, but the group is not counted, so the total is 1 and
+// not 2.
 TEST_F(Query, SelectionKeepsCountsAndGroupMarks) {
   SelectObject(inner_, 1, false, false);
   EXPECT_EQ(OBJ_Selection(group_), kSelChildren);
@@ -267,14 +272,29 @@
   EXPECT_EQ(Selected(), 0);
   SelectObject(inner_, -2, false, false);
   EXPECT_EQ(OBJ_Selection(inner_), 0) << "a refresh selects nothing";
+  // The order matters: the toggle selects the unselected object, the refresh keeps it selected,
+  // and selecting it again does not count it twice.
+  for (int32_t state : {-1, -2, 1}) {
+    SCOPED_TRACE(state);
+    SelectObject(inner_, state, false, false);
+    EXPECT_NE(OBJ_Selection(inner_) & kSelSelectedMask, 0);
+    EXPECT_EQ(OBJ_Selection(group_), kSelChildren);
+    EXPECT_EQ(Selected(), 1);
+  }
+  SelectObject(inner_, 0, false, false);
+  EXPECT_EQ(OBJ_Selection(inner_), 0);
+  EXPECT_EQ(OBJ_Selection(group_), 0);
+  EXPECT_EQ(Selected(), 0);
   // An object locked against editing refuses selection without any error being returned to check;
   // its mark simply stays 0.
   OBJ_Header(plain_)->editLock = 1;
   SelectObject(plain_, 1, false, false);
   EXPECT_EQ(OBJ_Selection(plain_), 0);
   OBJ_Header(plain_)->editLock = 0;
-
-  // Segments: the object is counted once however many segments are selected.
+}
+
+// The object is counted once however many segments are selected.
+TEST_F(Query, SegmentSelectionCountsTheObjectOnce) {
   SelectObject(pump_, 1, false, false);
   // Choosing one segment turns a whole selection into a point selection, so the object moves from
   // selectedCount to pointSelectedCount.
@@ -302,6 +322,69 @@
   EXPECT_EQ(OBJ_Selection(pump_), kSelSelected);
   EXPECT_EQ(CountSelectedSegments(pump_), 0);
   EXPECT_EQ(OBJ_DocState(doc_)->pointSelectedCount, 0);
+}
+
+// The number of segments is measured by selecting them one index at a time; indexes beyond the
+// last segment are ignored.
+TEST_F(Query, AllSegmentsAreSelectedTogether) {
+  for (int32_t i = 0; i < 100; ++i) SelectSegment(pump_, i, 1, false);
+  const int32_t segments = CountSelectedSegments(pump_);
+  EXPECT_GT(segments, 2);
+  SelectAllSegments(pump_, 0, false);
+  EXPECT_EQ(CountSelectedSegments(pump_), 0);
+  EXPECT_EQ(OBJ_Selection(pump_), 0);
+  EXPECT_EQ(OBJ_DocState(doc_)->pointSelectedCount, 0);
+  SelectAllSegments(pump_, 1, false);
+  EXPECT_EQ(CountSelectedSegments(pump_), segments);
+  EXPECT_EQ(OBJ_Selection(pump_), kSelPoints);
+  EXPECT_EQ(OBJ_DocState(doc_)->pointSelectedCount, 1);
+
+  // A toggle selects an unselected segment, and a refresh keeps it selected.
+  SelectAllSegments(pump_, 0, false);
+  SelectSegment(pump_, 1, -1, false);
+  EXPECT_EQ(CountSelectedSegments(pump_), 1);
+  SelectSegment(pump_, 1, -2, false);
+  EXPECT_EQ(CountSelectedSegments(pump_), 1);
+
+  // The document counts objects here, not segments. Texts and groups have no segments.
+  SelectAllSegments(valve_, 1, false);
+  EXPECT_EQ(OBJ_DocState(doc_)->pointSelectedCount, 2);
+  for (GrObjectHandle o : {text_, group_}) {
+    SelectAllSegments(o, 1, false);
+    EXPECT_EQ(OBJ_Selection(o), 0);
+  }
+  EXPECT_EQ(OBJ_DocState(doc_)->pointSelectedCount, 2);
+}
+
+TEST_F(Query, ListSelectionEntersPartlySelectedGroupsAndPassesOverSomeObjects) {
+  SelectActiveLayer(1);
+  for (GrObjectHandle o : {pump_, valve_, plain_, bare_, text_, text2_, group_})
+    EXPECT_EQ(OBJ_Selection(o), kSelSelected);
+  EXPECT_EQ(OBJ_Selection(inner_), 0) << "a group is selected as a whole";
+  EXPECT_EQ(OBJ_Selection(hidden_), 0) << "another layer is another list";
+  const int32_t all = Selected();
+  SelectActiveLayer(0);
+  EXPECT_EQ(Selected(), 0);
+
+  SelectObject(inner_, 1, false, false);
+  SelectActiveLayer(1);
+  EXPECT_EQ(OBJ_Selection(group_), kSelChildren);
+  EXPECT_EQ(OBJ_Selection(inner_), kSelSelected);
+  EXPECT_EQ(Selected(), all) << "the member is counted in place of its group";
+  SelectActiveLayer(0);
+  EXPECT_EQ(Selected(), 0);
+
+  OBJ_Header(plain_)->editLock = 1;
+  SEL_SetEditedObject(pump_);
+  SelectActiveLayer(1);
+  EXPECT_EQ(OBJ_Selection(plain_), 0);
+  EXPECT_EQ(OBJ_Selection(pump_), 0);
+  EXPECT_EQ(Selected(), all - 2);
+  // The edited object is global and must not outlive the test.
+  SEL_SetEditedObject(nullptr);
+  OBJ_Header(plain_)->editLock = 0;
+  SelectActiveLayer(1);
+  EXPECT_EQ(Selected(), all);
 }
 
 TEST_F(Query, CriteriaTable) {
@@ -350,9 +433,31 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(Selected(), static_cast<int32_t>(want.size())) << "the count follows the marks";
     // Clears the active layer for the next case, including the kSelChildren mark on the group.
-    SelectObjectList(OBJ_FirstChild(GetActiveLayer(doc_)), 0, false);
+    SelectActiveLayer(0);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(OBJ_Selection(group_), 0);
+  }
+}
+
+// valve_ and inner_ match in every state of the other layer; hidden_ joins them only while its
+// layer is both visible and unlocked.
+TEST_F(Query, CriteriaFollowTheStateOfTheLayer) {
+  GrObjectHandle layer = OBJ_Header(hidden_)->parent;
+  struct Case {
+    int32_t visible, locked;
+    bool found;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible * 10 + c.locked);
+    ShowLayer(c.visible, doc_, layer);
+    LockLayer(c.locked, doc_, layer);
+    SelectByCriteria(kCritInfoName, kOpContains, u"valve", nullptr, 0, 0);
+    EXPECT_EQ(OBJ_Selection(hidden_), c.found ? kSelSelected : 0);
+    EXPECT_EQ(OBJ_Selection(valve_), kSelSelected);
+    EXPECT_EQ(Selected(), c.found ? 3 : 2);
+    SelectActiveLayer(0);
+    SelectObject(hidden_, 0, false, false);
+    EXPECT_EQ(Selected(), 0);
   }
 }
 
